`split --at-markers` does needless file work before it opens the recording: it prepares the application folder twice, and loads the stored format settings even for types like FLAC or MP3 that describe their own format. Make this startup cheaper, with the same results.

Before it opens anything, `SplitCommand` calls `PrepareApplicationFolder` once for the journal path and again for the settings path. That function is not a plain getter: it chooses the folder, creates it and copies in whatever a fresh installation ships, so the second call goes over the same files again for the same answer. `LoadFormatValues` then runs for each recording. The settings reader keeps no cache and reads the file anew on each call, so loading the 23 fields of `FormatValues` probably means about that many reads of `settings.dat`. `OpenSplitSource` documents its `formats` argument as being for a headerless file, so for most recordings this work is wasted.

I keep the prepared folder in a local and derive both paths from it. I load the stored values only when the extension picks RAW, VOX or G.726, or picks no known encoder. `EncoderForPath` already ignores case, so a hand-written suffix comparison would only duplicate it. I could read just the raw, vox and g726 field lists instead, but a FLAC file would still pay for values it does not need. The per-piece `IsBeingRecorded` check is also repeated work, but it is a safety check against live recordings, so I leave it alone.

With `take.flac`, the present lines prepare the folder twice and load every stored value. The new lines prepare it once and pass the shipped values on without touching `settings.dat`. With `take.RAW`, the stored values are still loaded over the shipped ones, so a custom `rawFreq` of 8000 reaches `OpenSplitSource` as it does today. A file named `take` with no extension also still loads them, because I prefer the extra reads to guessing.

What I still have to check is that `OpenSplitSource` really ignores `formats` for files with a header; its declaration says so, and the result depends on it. A test should split a RAW recording under non-default stored raw settings and expect the stored rate and frame size to apply. A second test should split a FLAC or WAV recording with the same settings file and expect the same pieces as before. The order of the refusals does not change, since the check for a live recording still comes before the settings are considered.

@@ -5,6 +5,7 @@
 
 #include "cli/Commands.h"
 #include "core/AtomicFile.h"
+#include "core/OutputFormats.h"
 #include "platform/audio-api/AudioEngine.h"
 #include "platform/services/AppFolder.h"
 #include "recording/LiveRecordings.h"
@@ -18,6 +19,14 @@
 int Say(std::FILE* err, const std::string& why, int code) {
     std::fprintf(err, "quorvin-cli split: %s\n", why.c_str());
     return code;
+}
+
+// Whether opening file takes the stored format values: RAW, VOX and G.726 have no header to say
+// their format. An unknown extension counts as headerless, so its values are loaded too.
+bool NeedsStoredFormat(const std::string& file) {
+    const auto encoder = core::EncoderForPath(file);
+    return !encoder || *encoder == core::Encoder::Raw || *encoder == core::Encoder::Vox ||
+           *encoder == core::Encoder::G726;
 }
 
 }  // namespace
@@ -48,14 +57,16 @@
     if (!atMarkers) return Say(err, "say where to split: --at-markers", 2);
     if (file.empty()) return Say(err, "give a file", 2);
 
+    // Preparing the folder touches the disk, so it is done once for the journal and the settings.
+    const std::string appFolder = services::PrepareApplicationFolder();
     // The journal path is computed once and reused for the source check and for every piece.
-    const std::string journal = recording::JournalFile(services::PrepareApplicationFolder());
+    const std::string journal = recording::JournalFile(appFolder);
     if (recording::IsBeingRecorded(file, journal))
         return Say(err, recording::BeingRecordedMessage(file), 1);
     settings::FormatValues values = settings::ShippedFormatValues();
-    settings::LoadFormatValues(
-        services::AppPath(services::PrepareApplicationFolder(), settings::kSettingsFileName),
-        values);
+    if (NeedsStoredFormat(file))
+        settings::LoadFormatValues(services::AppPath(appFolder, settings::kSettingsFileName),
+                                   values);
     recording::SplitSource source;
     std::string why;
     if (!recording::OpenSplitSource(engine, file, values, source, why))
